kelvane-soak accepts bad command lines without complaint. `--seed 12x` runs with seed 12, `--seconds 2m` runs for two seconds, and a last option with no value is ignored. The soak then tests something other than what was asked, so a replay can miss its failure. Such command lines should be refused with exit status 2 and, above the usage line, a message saying what is wrong.

The option loop converts values with `std::atoi` and `std::strtoul`, passing `nullptr` for the end pointer. Both functions stop at the first character that is not a digit and return what they have so far, or 0 if there was nothing to read. So `--seed 12x` becomes 12, `--seed abc` becomes 0, and `--seed 4294967297` is cut down to 1 by the cast to `uint32_t`. For `--seconds`, the result also sets the run's alarm, so `--seconds 2m` gives a two-second run with an alarm at 182 seconds. The loop condition `i + 1 < argc` adds a second gap: a lone last argument never reaches the body. `--seconds` at the end therefore leaves the default of 60, and even a misspelt last option passes. Where the present code does refuse something, `Usage` prints only the syntax and leaves the reader to find the mistake.

For a soak, a silently altered seed is worse than a refusal. The seed is there so that a run can be repeated, and a wrong one probably produces a clean run that looks like a fixed bug. I want every argument after SKIN either understood completely or rejected before any work starts.

I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It reports overflow as an error, and for an unsigned type it accepts no sign and no leading blank, so one comparison of the end pointer covers the rest. Keeping `strtoul` would mean handling `errno`, the end pointer and its acceptance of a minus sign separately. `std::stoul` would need exception handling and would still accept `12x` unless the position were checked. `seconds` stays an `int`, so its upper limit is `INT32_MAX`, while a seed may use all 32 bits. The message states the range, because a value such as 5000000000 is a whole number and a complaint about its form alone would mislead.

The loop now runs while `i < argc`, so it must check for a missing value before it reads `argv[i + 1]`. I check the option's name first, so a misspelt option at the end is called unknown instead of being told that it needs a value. `Usage` takes the problem as text and prints it above the syntax line, and it still returns 2. Zero remains valid for both options, and a repeated option still takes its last value. Forms such as `+5` or a negative seed, which the old conversions accepted, are now refused.

Tests should pin down that `--seed 12x`, `--seed 4294967296`, `--seconds -1`, an empty value and a trailing `--seconds` all exit with 2 and name the option. `--seed 4294967295` and `--seconds 0` should still be accepted. With `--seconds 2m`, the new message reads: --seconds takes a whole number from 0 to 2147483647, not "2m".

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -175,8 +176,18 @@
     ::_exit(1);
 }
 
-int Usage() {
-    std::cerr << "usage: kelvane-soak PROGRAM_DATA SKIN [--seconds N] [--seed S]\n";
+// Reads the whole of `text` as a decimal number without a sign; false when it is anything else
+// or does not fit.
+bool ParseNumber(const std::string& text, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end;
+}
+
+// Says what is wrong with the command line and how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "kelvane-soak: " << problem << "\n"
+              << "usage: kelvane-soak PROGRAM_DATA SKIN [--seconds N] [--seed S]\n";
     return 2;
 }
 
@@ -184,18 +195,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        return Usage();
+        return Usage("PROGRAM_DATA and SKIN must be given");
     }
     int seconds = 60;
     uint32_t seed = uint32_t(std::random_device()());
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--seconds") {
-            seconds = std::atoi(argv[i + 1]);
-        } else if (option == "--seed") {
-            seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
+        const bool isSeconds = option == "--seconds";
+        if (!isSeconds && option != "--seed") {
+            return Usage("unknown option \"" + option + "\"");
+        }
+        if (i + 1 == argc) {
+            return Usage(option + " needs a value");
+        }
+        const std::string value = argv[i + 1];
+        const uint32_t max = isSeconds ? uint32_t(INT32_MAX) : UINT32_MAX;
+        uint32_t number = 0;
+        if (!ParseNumber(value, number) || number > max) {
+            return Usage(option + " takes a whole number from 0 to " + std::to_string(max) +
+                         ", not \"" + value + "\"");
+        }
+        if (isSeconds) {
+            seconds = int(number);
         } else {
-            return Usage();
+            seed = number;
         }
     }
     std::signal(SIGALRM, GiveUp);
